When an invoice over delivery documents is saved, the check for unbilled lines compares only how many lines were shown with how many are billable. A line shown twice therefore hides a billable line that was not shown: the invoice bills one line twice and leaves the other unbilled. Such a save should be refused as lines changed meanwhile, with today's wording. The check also runs a statement per shown line, and a failed read of the DC number yields a refusal with a blank number. Each document should be read once, and any failed read should end the save as failed.

The check works in two passes. The first runs `lineSql` once for every entry of `shown`, compares quantity and billability, and increments `shownOfDoc` for the document. The second runs `countSql` per document and compares the result with that counter. The present comment itself states the assumption behind this: equal counts mean the same lines "for distinct lines". Nothing in the function makes sure that the shown lines are distinct.

Take a document whose line 1 bills 5 and whose line 2 bills 3, with `shown` holding line 1 twice at 5. In the first pass both entries find line 1, billable and unchanged, so `out.qty` becomes 5, 5 and `shownOfDoc` becomes 2. `countSql` also returns 2, so no refusal is set. The save may go on with 10 instead of 8, and line 2 stays unbilled on an invoiced document. That is the situation the second pass exists to prevent. The screen probably never sends a line twice, but a check made at save time should not depend on that.

There are two further weaknesses in the same place. When the counts differ, the DC number comes from another statement, `dcNoSql`, and its result goes straight into the message without a look at `q.failed()`. If that read fails, the user gets a refusal with an empty number, although the header promises that a failed read ends the save as failed. The reads also grow with the lines: two documents of 20 lines each take 40 runs of `lineSql` and two of `countSql`, all inside the save's transaction.

All three problems have the same cause: the function never holds a document's lines, only one line at a time and then a number. So I read a document's lines in full when its first shown line comes up, and keep them in `linesOfDoc`. `lineSql` loses its condition on `SlNo` and returns `s.SlNo` as a last column instead, which leaves the other column positions as they are. The two other statements are then no longer needed, because the same rows give the quantities, the billable flag and the DC number.

A smaller repair would be to keep the counts and reject repeated pairs of `docId` and `slNo` with a set. That closes the gap, but it keeps the statement per line and the unchecked read of the number. Another would be to have the second pass select the billable `SlNo` values and compare them with a set of shown ones. That reads the same rows a second time after the first pass has already fetched them one by one. Reading each document once is hardly more code than either, and it settles everything together.

Each line read becomes a `LineNow` with a `shown` counter. I use a counter rather than a flag because a line shown twice must be told apart from a line shown once. After the first pass, every line that matched a shown one is known to be billable, since a line that is not billable has already refused. The second pass therefore only needs `billable && shown != 1`: 0 means a line left off the invoice, and 2 or more means a line billed repeatedly. In the example, line 1 ends with 2 and line 2 with 0, so the save is refused with "The lines of DC %1 have been changed meanwhile." and the document's number.

I leave the repeated line to the second pass instead of refusing it as soon as it is met. Today a document with a single line that is shown twice already ends there, with a count of 1 against 2 and no line index. Deciding it in the same pass keeps that outcome, and a later shown line that is gone or changed still refuses first with its own index. The ordinary case also keeps its result: if line 3 is added after lines 1 and 2 were shown, the present code refuses on 3 against 2, and the new code refuses because line 3 has a `shown` of 0.

Matching on `SlNo` moves from SQL into C++. `ShownBilledLine` carries `slNo` as a double, so I read the column with `toDouble()` and compare for equality, which is what the bound parameter amounts to. The line table is keyed by the document's key and `SlNo`, so taking the first match is enough. A linear search is fine for the number of lines a delivery document has.

A deleted line is not among those read, and a deleted document gives no rows from the join, so both still end in "<< Record Error >>" with the index of the shown line. A stored quantity outside the decimal range gives an invalid `Quantity`, which never compares equal, so it still refuses as changed. I keep the comparison in its negated form for that reason.

The `q.failed()` test stays right after the read and also runs for later lines of the same document. That is harmless, because an error would have ended the function already. `docs` still holds the documents in the order they were first shown, so the document named first stays predictable.

Tests should pin the repeated line hiding an unshown one, a single-line document shown twice, and an added billable line. They should also cover an added "NV" line, which must not refuse, and two documents with their lines interleaved, where the quantities must come back in the order of `shown`. For the refusals, the text, the `line` index and the field "lines" are all worth checking, since `billedLinesChanged` relies on the field.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines of an invoice's delivery documents again at save time and stops the save when
- * they differ from what was shown. A first pass over the shown lines checks each one and collects
- * its quantity; a second pass over their documents counts the billable lines to find ones not
- * shown. The first mismatch or failed read fills refusal and returns at once, so the quantities
+ * they differ from what was shown. A document's lines are all read at its first shown line. A first
+ * pass checks each shown line against them and collects its quantity; a second pass looks for
+ * billable lines that were not shown, or were shown more than once. The first mismatch or failed
+ * read fills refusal and returns at once, so the quantities
  * are complete only when refusal is empty.
  */
 #include "documents/billedlines.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace velto {
 
@@ -25,6 +27,15 @@
 // The screen shows the documents' lines again as they stand (billedLinesChanged).
 const char* const ShownAgain = "The DCs are shown again as they stand now: check the invoice and save it again.";
 
+// One line of a document as the database holds it now; shown counts the shown lines that match it.
+struct LineNow {
+    double slNo = 0;
+    Quantity qty;
+    QString dcNo;
+    bool billable = false;
+    int shown = 0;
+};
+
 DocOutcome changed(const QString& what, int line = -1)
 {
     return DocOutcome::refused(what + QLatin1Char(' ') + QLatin1String(ShownAgain), line, QStringLiteral("lines"));
@@ -37,61 +48,56 @@
     const QString table = QLatin1String(kind.rows.table), key = QLatin1String(kind.rows.key),
                   lines = QLatin1String(kind.lineTable);
     const QString lineSql = QStringLiteral("SELECT s.Qty, s.RejQty, s.RewQty, d.InvAsPerRej, d.DcNo, "
-                                           "CASE WHEN %4 THEN 1 ELSE 0 END FROM %1 s JOIN %2 d ON d.%3 = s.%3 "
-                                           "WHERE s.%3 = ? AND s.SlNo = ?")
+                                           "CASE WHEN %4 THEN 1 ELSE 0 END, s.SlNo FROM %1 s JOIN %2 d ON d.%3 = s.%3 "
+                                           "WHERE s.%3 = ?")
                                 .arg(lines, table, key, QLatin1String(Billable));
-    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1 s WHERE s.%2 = ? AND %3").arg(lines, key, QLatin1String(Billable));
-    const QString dcNoSql = QStringLiteral("SELECT DcNo FROM %1 WHERE %2 = ?").arg(table, key);
 
     BilledNow out;
     Sql q(db, true);
     // docs keeps the order in which the documents were first shown, which the hash does not, so
     // the document checked and named first is predictable.
-    QHash<int, int> shownOfDoc;
+    QHash<int, QList<LineNow>> linesOfDoc;
     QList<int> docs;
     for (int i = 0; i < shown.size(); ++i) {
         const ShownBilledLine& l = shown[i];
-        std::optional<Quantity> now;
-        bool billable = false;
-        QString dcNo;
-        q.forEach(lineSql, {l.docId, l.slNo}, [&](const QSqlQuery& r) {
-            now = invoicedQty(Decimal::fromVariant(r.value(0)), Decimal::fromVariant(r.value(1)),
-                              Decimal::fromVariant(r.value(2)), r.value(3).toBool());
-            dcNo = r.value(4).toString().trimmed();
-            billable = r.value(5).toInt() == 1;
-        });
+        if (!linesOfDoc.contains(l.docId)) {
+            docs << l.docId;
+            QList<LineNow>& read = linesOfDoc[l.docId];
+            q.forEach(lineSql, {l.docId}, [&](const QSqlQuery& r) {
+                const Quantity qty = invoicedQty(Decimal::fromVariant(r.value(0)), Decimal::fromVariant(r.value(1)),
+                                                 Decimal::fromVariant(r.value(2)), r.value(3).toBool());
+                read << LineNow{r.value(6).toDouble(), qty, r.value(4).toString().trimmed(), r.value(5).toInt() == 1};
+            });
+        }
         if (q.failed()) {
             out.refusal = DocOutcome::failed(q.error());
             return out;
         }
-        // No row came back: the line, or the document it joins to, is gone.
-        if (!now) {
+        QList<LineNow>& held = linesOfDoc[l.docId];
+        const auto now = std::find_if(held.begin(), held.end(), [&](const LineNow& h) { return h.slNo == l.slNo; });
+        // Not among the lines read: the line, or the document it joins to, is gone.
+        if (now == held.end()) {
             out.refusal = DocOutcome::refused(QStringLiteral("<< Record Error >>"), i, QStringLiteral("lines"));
             return out;
         }
-        if (!billable || !(now->qty() == l.qty.qty())) {
-            out.refusal = changed(QStringLiteral("The quantity or the rejections of DC %1 have been changed meanwhile.").arg(dcNo), i);
+        if (!now->billable || !(now->qty.qty() == l.qty.qty())) {
+            out.refusal = changed(QStringLiteral("The quantity or the rejections of DC %1 have been changed meanwhile.").arg(now->dcNo), i);
             return out;
         }
-        out.qty << *now;
-        if (!shownOfDoc.contains(l.docId))
-            docs << l.docId;
-        ++shownOfDoc[l.docId];
+        out.qty << now->qty;
+        ++now->shown;
     }
     // A line added to a document (or remarked billable again) since it was shown
     // would stay unbilled on an invoiced document.
     for (int doc : docs) {
-        // Every shown line was found billable above, so for distinct lines equal counts mean the
-        // same lines; 3 shown against 4 counted refuses.
-        const QVariant billable = q.scalar(countSql, {doc});
-        if (q.failed()) {
-            out.refusal = DocOutcome::failed(q.error());
-            return out;
-        }
-        if (billable.toInt() != shownOfDoc.value(doc)) {
-            out.refusal = changed(
-                QStringLiteral("The lines of DC %1 have been changed meanwhile.").arg(q.scalar(dcNoSql, {doc}).toString().trimmed()));
-            return out;
+        // Every shown line was found billable above, so the billable lines tell all: shown 0 times
+        // is a line left unbilled, more than once a line billed repeatedly.
+        const QList<LineNow> held = linesOfDoc.value(doc);
+        for (const LineNow& h : held) {
+            if (h.billable && h.shown != 1) {
+                out.refusal = changed(QStringLiteral("The lines of DC %1 have been changed meanwhile.").arg(h.dcNo));
+                return out;
+            }
         }
     }
     return out;
